Colour pictures whose embedded ICC profile already describes sRGB still go through a full conversion to sRGB in `convertToSrgb`. That costs time and a second matrix, and it exposes the pixels to rounding on a path that should change nothing. Such BGR and BGRA pictures should keep exactly the pixels they were decoded with. Profiles from different makers vary slightly in their numbers, so a deviation smaller than one 8-bit level should still count as sRGB. Colour pictures with any other RGB profile, grey pictures and CMYK pictures should convert as they do today.

Once `convertToSrgb` has a usable source profile, it creates the built-in sRGB profile, picks `outChannels`, builds a perceptual transform and runs it over the picture. Nothing on that path asks whether source and destination describe the same colour space. A picture tagged as sRGB therefore gets the same treatment as one in a wide-gamut space.

For such a picture, the ideal conversion is the identity. The present code only approximates it, because the values pass through the source curves and matrix and then back through the inverse ones, with rounding to the picture's depth at the end. It also allocates a new matrix of the picture's full size. `picture_file.cpp` hands its decoded picture to this function, and sRGB is a very common embedded profile, so the wasted work is probably frequent.

The main question is how to recognise sRGB. The profile's description text is unreliable, since makers word it differently and a text can be wrong. Comparing profile bytes with the built-in profile fails too, because two correct sRGB profiles can store their curves in different forms or carry different metadata.

Comparing the primaries and tone curves directly is closer, but it needs care. A profile may also contain lookup tables that Little CMS prefers over the matrix and curves, so equal primaries do not prove an equal conversion. A fixed tolerance on linear curve values also means something very different near black than near white, since the sRGB encoding is steep there.

I prefer to ask Little CMS itself. A small transform from the source profile to sRGB, with the same perceptual intent, converts a grid of probe colours in float. If each channel of each probe comes back within the tolerance, the profile describes sRGB for our purpose. This judges the conversion that the picture would get, whatever tags the profile uses, and the differences are measured in encoded values, where a level means the same thing across the range.

The grid takes 9 values per channel from 0 to 1, which makes 729 colours and 2187 floats. That covers black, white, the saturated corners and the greys between them. The probe transform uses three float channels regardless of the picture's depth and channel count, so the decision depends on the profile alone. A profile with an odd local bump between grid points could slip through, but a real profile that matches sRGB at all 729 points is very unlikely to differ visibly elsewhere.

The tolerance is one 8-bit level, 1/255 or about 0.0039, and the comparison is strict. Zero would be useless, because rounded primaries alone make two sRGB profiles disagree slightly. The same limit applies to 16-bit and float pictures, where it is wider than their own step. I accept that, since a deviation this small most likely comes from how the maker rounded sRGB, and keeping the decoded values is then the better answer. Float values outside 0 to 1 are not probed; they stay as decoded when the profile matches.

Take an 8-bit BGR pixel of 10, 200, 30 with an sRGB profile. Today it is sent through the transform, and whether it returns as exactly 10, 200, 30 depends on the profile's numbers and on Little CMS's arithmetic. With the check, the function returns before `out` is allocated, so the pixel is 10, 200, 30 by construction and the picture keeps its own storage.

Now take an RGB profile with sRGB's primaries but linear curves. A grey of 128 is 0.502 in linear light, which sRGB encodes as about 0.737, so today it becomes 188. The probe at 0.5 comes back at about 0.735, a difference of roughly 0.235 and far above 0.0039. The check answers no, and the pixel still becomes 188. If the probe transform cannot be built, the check also answers no, and the existing path decides what happens.

Grey pictures must not take the shortcut. Their output has three or four channels even when the grey curve equals sRGB's, so returning early would change the type that the caller receives. The condition therefore tests `!grey` first, which also keeps a grey profile away from a probe transform that expects RGB. `bgrFromCmyk` always has to change colour space, so it needs no check. The probe transform would be the third place to spell out the `unique_ptr` type with `TransformDeleter`, so I give that type a short alias, as `Profile` already has, and use it for all three transforms.

The cost falls on colour pictures with other profiles, which now need a second transform and 729 extra conversions. Against a picture of millions of pixels that should be small, though for a tiny icon it may outweigh the picture's own conversion. I keep no result between calls, because the function holds no state today and this saving does not justify adding any. The comment at the top of the source says how pictures are converted, so it has to mention the case where the pixels are kept.

A test should serialise an sRGB profile, pass a BGR picture with varied values in each supported depth, and require identical pixels and an unchanged data pointer. A BGRA picture with varied alpha deserves the same assertion; I would not take today's four-channel output as its reference, because the channel layout that `formatOf` gives Little CMS still has to be checked against the library's own BGRA format. The linear-curve profile should still turn 128 into about 188, and a grey picture with a grey profile that uses sRGB's curve should still come out with three channels.

@@ -1,15 +1,20 @@
 /*
  * Converts decoded OpenCV pictures from an embedded ICC profile to sRGB through Little CMS. Each
  * function opens the profile from memory and gives up when it is damaged, of the wrong colour
- * space or a device link. It then builds a perceptual transform to a built-in sRGB profile and
- * runs it row by row across threads into a new matrix. The deleters tie profiles and transforms to
- * unique_ptr, so every early return releases them.
+ * space or a device link. A colour picture whose profile already describes sRGB keeps its pixels.
+ * For any other, it builds a perceptual transform to a built-in sRGB profile and runs it row by
+ * row across threads into a new matrix. The deleters tie profiles and transforms to unique_ptr, so
+ * every early return releases them.
  */
 #include "platform/files/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace plumvane {
 namespace {
@@ -21,6 +26,7 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // Little CMS's pixel format for an OpenCV matrix: colour in OpenCV's blue-green-red order.
 cmsUInt32Number formatOf(int depth, int channels) {
@@ -44,6 +50,42 @@
   }
 }
 
+// How many values each of red, green and blue takes among the probe colours, 0 and 1 included.
+constexpr int kProbeSteps = 9;
+// One level of an 8-bit channel. Makers round their primaries and curves differently, so two sRGB
+// profiles rarely agree exactly.
+constexpr float kSrgbTolerance = 1.0f / 255.0f;
+
+// An even grid of RGB colours from black to white, three floats from 0 to 1 for each colour.
+std::vector<float> probeColours() {
+  std::vector<float> probes;
+  probes.reserve(std::size_t(kProbeSteps) * kProbeSteps * kProbeSteps * 3);
+  const auto level = [](int step) { return float(step) / float(kProbeSteps - 1); };
+  for (int red = 0; red < kProbeSteps; ++red) {
+    for (int green = 0; green < kProbeSteps; ++green) {
+      for (int blue = 0; blue < kProbeSteps; ++blue) {
+        probes.insert(probes.end(), {level(red), level(green), level(blue)});
+      }
+    }
+  }
+  return probes;
+}
+
+// Whether the RGB profile `source` describes sRGB itself. The probe colours are converted rather
+// than the profile's tags compared, so curves and lookup tables of any form are judged alike.
+bool describesSrgb(const Profile& source, const Profile& srgb) {
+  const Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_FLT, srgb.get(),
+                                               TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0));
+  if (!transform) return false;
+  const std::vector<float> probes = probeColours();
+  std::vector<float> converted(probes.size());
+  cmsDoTransform(transform.get(), probes.data(), converted.data(),
+                 cmsUInt32Number(probes.size() / 3));
+  return std::equal(probes.begin(), probes.end(), converted.begin(), [](float before, float after) {
+    return std::abs(after - before) < kSrgbTolerance;
+  });
+}
+
 }  // namespace
 
 void convertToSrgb(cv::Mat& picture, std::span<const uint8_t> icc) {
@@ -61,12 +103,14 @@
   if (space != (grey ? cmsSigGrayData : cmsSigRgbData)) return;
   if (cmsGetDeviceClass(source.get()) == cmsSigLinkClass) return;
   const Profile srgb(cmsCreate_sRGBProfile());
+  // Pixels that are sRGB already stay exactly as decoded. Grey ones still have to become BGR.
+  if (!grey && describesSrgb(source, srgb)) return;
   // Example: grey with alpha (2 channels) gives 4, plain grey (1) gives 3, so grey comes out as
   // BGRA or BGR.
   const int outChannels = channels == 2 || channels == 4 ? 4 : 3;
-  const std::unique_ptr<void, TransformDeleter> transform(
-      cmsCreateTransform(source.get(), formatOf(depth, channels), srgb.get(),
-                         formatOf(depth, outChannels), INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+  const Transform transform(cmsCreateTransform(source.get(), formatOf(depth, channels), srgb.get(),
+                                               formatOf(depth, outChannels), INTENT_PERCEPTUAL,
+                                               cmsFLAGS_COPY_ALPHA));
   if (!transform) return;
   cv::Mat out(picture.rows, picture.cols, CV_MAKETYPE(depth, outChannels));
   // A transform may be used from several threads at once: the rows are shared out.
@@ -89,9 +133,9 @@
     return {};
   }
   const Profile srgb(cmsCreate_sRGBProfile());
-  const std::unique_ptr<void, TransformDeleter> transform(
-      cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                         TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+  const Transform transform(cmsCreateTransform(source.get(),
+                                               inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
+                                               TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return {};
   cv::Mat bgr(cmyk.rows, cmyk.cols, CV_8UC3);
   cv::parallel_for_(cv::Range(0, cmyk.rows), [&](const cv::Range& rows) {
